When Beräkna refuses a level value that is not a number, the design dialog only shows a line with the variable's name and the text. For an emptied cell that text is blank, and in a long grid the row is hard to find. Take the user straight to the offending cell, in view and ready for keyboard correction.

request checks the three entries of each LevelValues with ParseNumber, and the first one that fails puts the variable's name and the offending text in m_error. The message does not say whether the low, middle or high value is wrong. If the cell is empty, the message ends after the name and a space. accept then leaves the dialog open, but nothing moves in the grid, so the user has to find the row and the column by eye.

The loop runs over the texts alone, so the column is lost by the time a value fails. I loop over the index instead and derive the column from it: entries 0 and 1 sit in columns 1 and 2, and entry 2 sits in column m_grid_levels, just as the row is read. Adding the row number to the message would also identify the variable, but the user would still have to scroll there and guess the level. I therefore keep the message as it is and make the cell current.

With two levels the middle entry is the literal "0", which parses, so it can never send the user to a wrong column. setCurrentCell does not scroll when the cell is already current, for example after a second Beräkna with the same mistake and the grid scrolled away, so I call scrollTo as well. Keyboard focus belongs in accept, because request also serves callers that only want the entries.

Take two levels and a variable C in row 2 with low "10" and an empty high value. Today the Swedish message is "Fel i indata: C " and the grid's current cell stays where it was. Afterwards the message is the same and cell (2, 2) is current. With three levels the same mistake selects (2, 3), and a middle value "abc" selects (2, 2). A test should pin down currentRow and currentColumn for these cases, and that request still returns nullopt.

@@ -212,12 +212,16 @@
         // entries.
         LevelValues v{Text(m_grid, row, 1), m_grid_levels == 3 ? Text(m_grid, row, 2) : "0",
                       Text(m_grid, row, m_grid_levels)};
-        for (const std::string& text : v) {
+        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
             // The first value that is not a number under the current decimal separator stops the
-            // request, and the message names the variable and the text.
-            if (!ParseNumber(text, DecimalSeparator())) {
+            // request. The message names the variable and the text, and the value's cell becomes
+            // the current one. The middle "0" of two levels is a number, so it never gets here.
+            if (!ParseNumber(v[i], DecimalSeparator())) {
                 m_error->setText(Q(ChooseText("Error in data", "Fel i indata") + ": " +
-                                   r.names.back() + " " + text));
+                                   r.names.back() + " " + v[i]));
+                m_grid->setCurrentCell(row, i == 2 ? m_grid_levels : i + 1);
+                // setCurrentCell does not scroll to a cell that was current already.
+                m_grid->scrollTo(m_grid->currentIndex());
                 return std::nullopt;
             }
         }
@@ -228,8 +232,13 @@
 }
 
 void DesignDialog::accept() {
-    // The dialog closes only when request succeeds; otherwise it stays open with the reason shown.
-    if (request()) QDialog::accept();
+    // The dialog closes only when request succeeds; otherwise it stays open with the reason shown
+    // and the keyboard focus in the grid, at the refused cell.
+    if (request()) {
+        QDialog::accept();
+    } else {
+        m_grid->setFocus();
+    }
 }
 
 }  // namespace tabulon::ui
